The tests for ProgramFolder promise that every way in refuses a bad table name, but they try just four requests. Copying, sorting, rewriting in tag order and creating from the catalogue are not tried with such names, and neither is the name check that answers without failing. A table sorted onto itself is also untested. After a refused or failed request, the tests should show that the table already there survives and that an unknown catalogue name leaves no file. A failure should say which request was wrongly accepted. A refusal that damages data would otherwise go unnoticed.

The comment in the loop over refused names says that every way in refuses the name before anything reaches the disk. The four calls below it are tablePath, table, create and remove. ProgramFolder also takes a table name in copy, sort, createFromCatalogue and rewriteInTagOrder, and each of these leads to a file being written. If one of them built its path without the name check, this test would still pass, so the comment promises more than the test proves.

The same block has a second weakness. The local lambda expectRefused reports only "accepted", and the failure's source line is always the one inside the lambda. The SCOPED_TRACE around it gives the name but not the request. With four requests that is already awkward, and with twice as many a reader would have to guess which one let the name through.

The lambda's try and catch shape also appears three more times: for a table copied onto itself, for a catalogue name that does not exist, and for a damaged file. The copies differ in the message and the expected kind, and two of them leave out failure.what(). I therefore want one helper at namespace scope, expectFailure, which takes the expected FailureKind, a description of the request and the attempt itself. It puts the description into a SCOPED_TRACE, so both a wrong kind and a wrongly accepted request name their origin.

I could keep the lambda and just add four calls to it. That closes the gap for names but leaves the anonymous "accepted" message, and the self-sort case would need yet another handwritten try block. EXPECT_THROW is no better, because it checks the exception's type and not its kind, and the kind is what separates a refused request from a damaged file. The helper keeps the existing behaviour for exceptions of other types: it does not catch them, so they still fail the test.

copy and sort need a source table. Creating one in the folder under test would put files there, and the listing after the loop expects exactly 0 entries. I create the source in a second TempFolder instead, once before the loop. Both functions take the source as a const Table& and do not require it to belong to the target folder, so the listing check keeps its full strength and now covers the added requests as well.

Take "../x" as an example. Under the present lines it goes through four requests, and nothing is known about copying to that name. Under the new lines it goes through eight, each expected to give FailureKind::Other, and isTableName("../x") has to be false. For an accepted name such as "k40", the present lines compare only the path, while the new lines also require isTableName("k40") to be true. That function is documented as the same check without the failure, so testing it beside the path keeps the two answers from drifting apart.

I do not put tableExists, isOpen or close on the list of refusing requests. The program's contract does not say plainly whether they throw for a bad name or simply answer that there is no such table, and a test should not settle that by accident. The comment in the loop therefore changes from "every way in" to the requests that open, write or remove a table, plus the path they use. That is a statement the calls below it really support.

The self-copy case has a different gap. The present lines check that copying tables::GradeList onto itself gives FailureKind::Other, and then go straight on to replace that table with a new one. Nothing looks at the table in between. A version that closed and emptied the target and only then threw would pass. The contract covers sort with the same sentence as copy, yet sorting a table onto itself is not tried at this point either.

With the new lines, both requests are refused, and the table still has to be open afterwards. I then close it and fetch it again, so the following checks read the file and not the object in memory. It must hold 3 records, and the first must still have the class code "3101". That value matters for the sort: ascending order would put "1101" first, as the sorted table just above shows, so a sort that reached the file before failing would be caught by the order even though the count stays 3.

Each attempt fetches the source through folder.table instead of holding a reference across both. If a faulty version closed the table during the first request, a kept reference would dangle, and the second attempt would read freed memory instead of reporting a clean test failure. The present copy call already fetches its source in this way, so I keep to that.

The last two cases each gain one check about files. For "pc9", which is a well-formed name that the catalogue does not know, refusal alone does not show that no empty table was left behind, so tableExists("pc9") has to be false. For a table that lacks a needed field, the attempt must still give FailureKind::DamagedFile, and the file must still exist afterwards. It is the school's data, and a failed opening is no reason to delete it.

No existing check is dropped: the expected kinds stay as they are, and the two catch blocks that printed no detail now print failure.what() as well. The new checks rest on the documented behaviour of ProgramFolder and touch no program code. The comment at the top of the tests describes what a Failure means, so I add there that neither a refusal nor a failed opening may cost a table its file, because the tests now pin that down.

@@ -4,6 +4,7 @@
  * same object until it is closed. Operations that replace a file close the open target beforehand,
  * so a Table reference to the target must not be used afterwards and the tests fetch the table
  * again. Errors arrive as Failure, whose kind separates a refused request from a damaged file.
+ * Neither a refusal nor a failed opening may cost a table its file.
  */
 #include "data/catalogue.h"
 #include "data/program_folder.h"
@@ -26,6 +27,21 @@
 
 using test::TempFolder;
 
+// Expects the attempt to end in a Failure of the given kind. `request` says in the test's output which
+// attempt it was.
+template <typename Attempt>
+void expectFailure(FailureKind kind, const char* request, Attempt&& attempt) {
+    SCOPED_TRACE(request);
+    // An attempt that returns normally reaches ADD_FAILURE. An exception of another type isn't caught
+    // here and fails the test as well.
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), kind) << failure.what();
+    }
+}
+
 TEST(ProgramFolderTest, OnlyCheckedNamesBecomeFileNames) {
     TempFolder temp;
     ProgramFolder& folder = temp.folder();
@@ -34,30 +50,34 @@
     // k40.
     for (const char* name : {"pcjh", "pckb2_1", "k01", "k40", "pcjh-", "pc3001#", "pckb3_", "pc102#", "p1"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(isTableName(name));
         EXPECT_EQ(folder.tablePath(name),
                   QDir(temp.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".dbf")));
     }
+
+    // The source for copying and sorting lies in a folder of its own, so that the folder under test
+    // stays empty.
+    TempFolder other;
+    const Table& source = other.folder().createFromCatalogue(tables::ClassPlan);
 
     // The refused names include paths, capitals, course numbers outside 01 to 40, an extension, a
     // drive, the Windows device names con and lpt1, a blank and a name of 34 characters.
     for (const char* name : {"../x", "a/b", "a\\b", "K41", "k41", "k00", "K01", "PCJH", "pcjh.dbf", "c:pcjh",
                              "", "con", "lpt1", "pc jh", "x123456789012345678901234567890123"}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
-        // Every way in refuses the name before anything reaches the disk.
-        const auto expectRefused = [&](auto&& attempt) {
-            // An attempt that returns normally reaches ADD_FAILURE. An exception of another type
-            // isn't caught here and fails the test as well.
-            try {
-                attempt();
-                ADD_FAILURE() << "accepted";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.kind(), FailureKind::Other) << failure.what();
-            }
-        };
-        expectRefused([&] { folder.tablePath(name); });
-        expectRefused([&] { folder.table(name); });
-        expectRefused([&] { folder.create(name, findTableSpec(tables::TeacherListTemplate)->schema); });
-        expectRefused([&] { folder.remove(name); });
+        EXPECT_FALSE(isTableName(name));
+        // The path and every request that opens, writes or removes a table refuse the name before
+        // anything reaches the disk.
+        expectFailure(FailureKind::Other, "tablePath", [&] { folder.tablePath(name); });
+        expectFailure(FailureKind::Other, "table", [&] { folder.table(name); });
+        expectFailure(FailureKind::Other, "create",
+                      [&] { folder.create(name, findTableSpec(tables::TeacherListTemplate)->schema); });
+        expectFailure(FailureKind::Other, "createFromCatalogue", [&] { folder.createFromCatalogue(name); });
+        expectFailure(FailureKind::Other, "copy", [&] { folder.copy(source, name); });
+        expectFailure(FailureKind::Other, "sort", [&] { folder.sort(source, name, {fields::ClassCode}); });
+        expectFailure(FailureKind::Other, "rewriteInTagOrder",
+                      [&] { folder.rewriteInTagOrder(name, fields::ClassCode); });
+        expectFailure(FailureKind::Other, "remove", [&] { folder.remove(name); });
     }
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     // The name "../x" would have put its file beside the temporary folder, where the listing above
@@ -121,14 +141,18 @@
     EXPECT_EQ(sorted.text(1, fields::ClassCode), "1101");
     EXPECT_EQ(sorted.text(3, fields::ClassCode), "3101");
 
-    // Since a copy closes and replaces its target, a table can't be its own source; the request
-    // has to be refused.
-    try {
-        folder.copy(folder.table(tables::GradeList), tables::GradeList);
-        ADD_FAILURE() << "a table copied onto itself";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Other);
-    }
+    // Since a copy or a sort closes and replaces its target, a table can't be its own source; the
+    // request has to be refused while the table is still open and whole.
+    expectFailure(FailureKind::Other, "a table copied onto itself",
+                  [&] { folder.copy(folder.table(tables::GradeList), tables::GradeList); });
+    expectFailure(FailureKind::Other, "a table sorted onto itself", [&] {
+        folder.sort(folder.table(tables::GradeList), tables::GradeList, {fields::ClassCode});
+    });
+    EXPECT_TRUE(folder.isOpen(tables::GradeList));
+    // Read again from the file: the records are all there, and not in the order of the refused sort.
+    folder.close(tables::GradeList);
+    ASSERT_EQ(folder.table(tables::GradeList).recordCount(), 3);
+    EXPECT_EQ(folder.table(tables::GradeList).text(1, fields::ClassCode), "3101");
 
     // Takes the place of the copy with three records: the new table is empty, has the fields of
     // the other schema and is already open.
@@ -141,12 +165,9 @@
     EXPECT_FALSE(folder.isOpen(tables::GradeList));
     EXPECT_FALSE(folder.tableExists(tables::GradeList));
 
-    try {
-        folder.createFromCatalogue("pc9");
-        ADD_FAILURE() << "a table the catalogue does not know";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Other);
-    }
+    expectFailure(FailureKind::Other, "a table the catalogue does not know",
+                  [&] { folder.createFromCatalogue("pc9"); });
+    EXPECT_FALSE(folder.tableExists("pc9"));
 }
 
 TEST(ProgramFolderTest, RewriteInTagOrderStoresTheTagOrderWithAFittingIndex) {
@@ -214,12 +235,9 @@
             // Written directly with Table::create, past the folder, so that the call below has to
             // open the file and compare it with the catalogue.
             Table::create(temp.folder().tablePath(spec.name), damaged);
-            try {
-                temp.folder().table(spec.name);
-                ADD_FAILURE() << "opened";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.kind(), FailureKind::DamagedFile) << failure.what();
-            }
+            expectFailure(FailureKind::DamagedFile, "opening the damaged file",
+                          [&] { temp.folder().table(spec.name); });
+            EXPECT_TRUE(temp.folder().tableExists(spec.name)) << "the damaged file stays in the folder";
         }
     }
 }
